The sliding-box checks for the main menu share one long test, so a broken reset or a stuck box is reported under a name about sliding out and back. The numbers are also weak: the box is 100 wide with a displacement of 10, so the expected step of 10 equals both the displacement and the width divided by it. Give the slide back from part way, the reset and the zero displacement tests of their own. Check the distance after every step back, and cover a displacement whose step differs from it, in both directions.

The test `ABoxSlidesOutByItsWidthAndBack` does more than its name says. It slides a box out and back with `SlideBoxNode`, brings another box home with `SlideBoxBackNode`, runs `ResetBoxNode`, and finally checks both slide nodes with a displacement of 0. Four behaviours share one name, so a failure in the reset is reported as a failure of sliding out and back.

The shared body also makes the later checks depend on the earlier ones finishing. A failed `EXPECT` lets the test continue, but `Var` throws when a variable is missing. An exception in the first section would therefore hide the results for the reset and for the zero displacement. Separate tests remove that dependence and let me select one behaviour with a gtest filter.

The second problem is in the numbers. The `box` lambda sets the sprite width to 100, and the variable `d` is 10. The expected step is 100 / 10, which is 10, but `d` is also 10. A node that moved by the displacement itself would produce the same values of `c` as one that moves by the width divided by the displacement.

The file already says which rule is meant. The comment on the zero case says that a displacement of 0 would slide infinitely far, which only makes sense if the displacement is a divisor. The zero case itself does not settle the question, because a node that added 0 to `c` would also leave it at 50. A second nonzero displacement is what separates the two rules.

I choose 4. With a width of 100 the step becomes 100 / 4 = 25, so `c` should read 25, 50, 75 and 100 over four runs. A node that used the displacement as its step would read 4 after the first run and fail at once. With the present value of 10, both rules give 10 after the first run and 100 after the tenth, so the present assertions accept either. The value 25 is also exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains appropriate.

I considered changing the sprite width instead. The lambda places the body at x = 100 and makes the sprite 100 wide, so a different width would also change the relation between the box's size and its place. Leaving both at 100 and varying only the displacement gives a case that differs from the existing one in a single input, which makes a failure easier to read.

There is one expectation I leave out of the new case. The existing test expects the carried object at 110 on the way out and at 90 on the last step back, beside a box at 100. That offset of 10 could be the step or the displacement, and nothing in these lines decides which. I therefore keep the position checks where they are and assert only the distance, the flag and the final hiding for a displacement of 4.

The way back is also checked loosely today. Ten runs happen in a loop without any assertion, and only then is `c` compared with 0. The comment says that these runs take `c` from 100 to 0, and the object is still at its sliding place after the tenth run, so that run is a real step. I can check 100 minus 10 times the run number after every run: 90 after the first, 80 after the second, and 0 after the tenth. The comparisons with 90 for the object's place and 0 for `c` stay after the loop.

The same applies to `SlideBoxBackNode`. It starts at 20 and runs twice before anything is compared. The comment describes two steps of 10, so `c` should be 10 between them. Checking it there distinguishes two even steps from one large step followed by an idle run. The comment also calls 20 half-way, which is wrong for a slide of 100, so I word it as starting at 20. It says as well that the steps clear `translated`, yet the variable starts as false; the accurate statement is that they leave it clear.

Once the tests are separate, the setup has to be shared. The lambda and its variable text are local to one test body, so they move to where every test of `MainMenuNodes` can reach them. The box builder becomes a member of the fixture, because it needs `Make`, `Thing`, `GiveBody` and the other fixture helpers. The variable text becomes a constant in the anonymous namespace, because the reset test uses it without building a box.

The displacement argument is currently a bare key: 0 selects `d` and 1 selects `zero`, and a comment at the call has to explain the second. With a third variable, a bare 2 would be worse, since it looks like a displacement of 2. An enum in the fixture lets the calls say `kTen`, `kNone` and `kFour`. It converts implicitly to the `int` that `In` takes, so the graph text for the existing cases still binds the same keys.

Moving the sections apart should not change what they observe. Each already builds its own object with its own variables, and the fixture prepares a fresh engine for every test. The node state probably lives in each object's graph as well, because the present sections already run one after another without disturbing each other. The object names can stay derived from the node name, since no test builds two boxes for the same node.

The new case should cover both nodes, because a mistake in the divisor could exist in either. For `SlideBoxNode` it slides out in four runs, needs one more run to set `translated` with `c` still at 100, returns in four runs, and hides the sprite on the run after that. For `SlideBoxBackNode` it starts at 50 and expects 25, then 0 with the flag still clear, and the flag set on the next run. These expectations follow the same sequence as the existing case with the larger step.

Messages matter more once there are assertions inside loops. A failure that says only that 75 was expected leaves the reader to work out the direction and the run, so the new loop checks print the run number and whether the box is going out or back. All the present assertions on the reset, on the zero displacement and on the half-faded box keep their values, and only the test that reports them changes.

@@ -8,7 +8,34 @@
 
 using namespace graphtext;
 
-class MainMenuNodes : public MenuNodesTest {};
+// The variables of a sliding box: c holds the distance slid so far, "translated" marks a finished
+// slide, and the ints are the displacements a box can be given.
+const char* const kBoxVariables = R"({"int": {"0": {"name": "d", "val": 10}, "1": {"name": "zero", "val": 0},
+        "2": {"name": "four", "val": 4}}, "double": {"0": {"name": "c", "val": 0}},
+        "bool": {"0": {"name": "left", "val": false}, "1": {"name": "translated", "val": false}},
+        "GameObject*": {"0": {"name": "Obj"}}})";
+
+class MainMenuNodes : public MenuNodesTest {
+protected:
+    // The key of the int variable that a box takes its displacement from.
+    enum Displacement { kTen = 0, kNone = 1, kFour = 2 };
+
+    // A box that runs `node` and slides the object in its variable "Obj".
+    GameObject* Box(const char* node, Displacement displacement) {
+        GameObject* self = Make({{0, node, {}, {In("int", displacement), In("double", 0), In("bool", 0), In("bool", 1),
+                                                In("GameObject*", 0)}}},
+                                kBoxVariables, node);
+        // The box sits at x = 100 and is 100 wide, with its text fully transparent, so both the
+        // slide and the fade can be measured.
+        GiveBody(self, 100, 0);
+        GiveSprite(self)->width = 100;
+        GiveFont(self)->rgba[3] = 0;
+        GameObject* obj = Thing(std::string("obj_") + node);
+        GiveBody(obj, 0, 0);
+        Var<GameObject*>(self, "Obj") = obj;
+        return self;
+    }
+};
 
 TEST_F(MainMenuNodes, TheArrowGoesBesideEntriesThatHaveAPlace) {
     const std::string vars = R"({"int": {"0": {"name": "selection", "val": 0}},
@@ -133,26 +160,7 @@
 }
 
 TEST_F(MainMenuNodes, ABoxSlidesOutByItsWidthAndBack) {
-    // c holds the distance slid so far. d = 10 and zero = 0 are the two displacements the box
-    // lambda can choose, and "translated" marks a finished slide.
-    const std::string vars = R"({"int": {"0": {"name": "d", "val": 10}, "1": {"name": "zero", "val": 0}},
-        "double": {"0": {"name": "c", "val": 0}}, "bool": {"0": {"name": "left", "val": false},
-        "1": {"name": "translated", "val": false}}, "GameObject*": {"0": {"name": "Obj"}}})";
-    auto box = [&](const char* node, int displacement) {
-        GameObject* self = Make({{0, node, {}, {In("int", displacement), In("double", 0), In("bool", 0), In("bool", 1),
-                                                In("GameObject*", 0)}}},
-                                vars, node);
-        // The box sits at x = 100 and is 100 wide, with its text fully transparent, so both the
-        // slide and the fade can be measured.
-        GiveBody(self, 100, 0);
-        GiveSprite(self)->width = 100;
-        GiveFont(self)->rgba[3] = 0;
-        GameObject* obj = Thing(std::string("obj_") + node);
-        GiveBody(obj, 0, 0);
-        Var<GameObject*>(self, "Obj") = obj;
-        return self;
-    };
-    GameObject* self = box("SlideBoxNode", 0);
+    GameObject* self = Box("SlideBoxNode", kTen);
     Body* obj = Var<GameObject*>(self, "Obj")->Get<Body>(BODY);
     Sprite& sprite = SpriteOf(self);
     // Each run slides 100 / 10 = 10 further, so c reads 10, 20 … 100 after ten runs, while the
@@ -168,19 +176,24 @@
     Run(self);
     EXPECT_TRUE(Var<bool>(self, "translated"));
     EXPECT_DOUBLE_EQ(100.0, Var<double>(self, "c"));
-    // Ten runs back take c from 100 to 0, with the object's last place being 90.
-    for (int run = 1; run <= 10; ++run) Run(self);
+    // Ten runs back take c from 100 to 0 in steps of 10, with the object's last place being 90.
+    for (int run = 1; run <= 10; ++run) {
+        Run(self);
+        EXPECT_DOUBLE_EQ(100.0 - 10.0 * run, Var<double>(self, "c")) << "run " << run << " back";
+    }
     EXPECT_FLOAT_EQ(90.0f, obj->shape->GetX()) << "the last step back";
     EXPECT_DOUBLE_EQ(0.0, Var<double>(self, "c"));
     Run(self);
     EXPECT_FLOAT_EQ(0.0f, sprite.state.rgba[3]) << "home again and hidden";
-
-    // Sliding back from half-way, then a reset.
-    GameObject* back = box("SlideBoxBackNode", 0);
-    // Starting half-way at 20, two steps of 10 bring c to 0 and clear "translated"; the next run
-    // sets it again.
+}
+
+TEST_F(MainMenuNodes, ABoxPartOfTheWayOutSlidesBackHome) {
+    GameObject* back = Box("SlideBoxBackNode", kTen);
+    // Starting at 20, two steps of 10 bring c to 0 and leave "translated" clear; the next run
+    // sets it.
     Var<double>(back, "c") = 20;
     Run(back);
+    EXPECT_DOUBLE_EQ(10.0, Var<double>(back, "c"));
     Run(back);
     EXPECT_DOUBLE_EQ(0.0, Var<double>(back, "c"));
     EXPECT_FALSE(Var<bool>(back, "translated"));
@@ -190,23 +203,57 @@
     SpriteOf(back).state.rgba[3] = 0.5f;
     Run(back);
     EXPECT_FLOAT_EQ(0.0f, SpriteOf(back).state.rgba[3]);
+}
+
+TEST_F(MainMenuNodes, AResetClearsTheFinishedSlideAndHidesTheBox) {
     // ResetBoxNode clears the flag and hides the sprite in a single run.
-    GameObject* reset = Make({{0, "ResetBoxNode", {}, {In("bool", 1)}}}, vars, "reset");
+    GameObject* reset = Make({{0, "ResetBoxNode", {}, {In("bool", 1)}}}, kBoxVariables, "reset");
     GiveSprite(reset);
     Var<bool>(reset, "translated") = true;
     EXPECT_EQ(-1, Run(reset));
     EXPECT_FALSE(Var<bool>(reset, "translated"));
     EXPECT_FLOAT_EQ(0.0f, SpriteOf(reset).state.rgba[3]);
-
+}
+
+TEST_F(MainMenuNodes, ABoxWithoutADisplacementStaysWhereItIs) {
     // A displacement of 0 would slide infinitely far: nothing moves.
     for (const char* node : {"SlideBoxNode", "SlideBoxBackNode"}) {
-        // Key 1 picks the variable "zero".
-        GameObject* stuck = box(node, 1);
+        GameObject* stuck = Box(node, kNone);
         Var<double>(stuck, "c") = 50;
         EXPECT_EQ(-1, Run(stuck)) << node;
         EXPECT_DOUBLE_EQ(50.0, Var<double>(stuck, "c")) << node;
         EXPECT_FLOAT_EQ(0.0f, Var<GameObject*>(stuck, "Obj")->Get<Body>(BODY)->shape->GetX()) << node;
     }
+}
+
+TEST_F(MainMenuNodes, ABoxSlidesItsWidthDividedByTheDisplacementPerRun) {
+    // A displacement of 10 gives a step of 100 / 10 = 10, the same number. With 4 the step is
+    // 100 / 4 = 25, which cannot be mistaken for the displacement, and a slide takes four runs.
+    GameObject* self = Box("SlideBoxNode", kFour);
+    for (int run = 1; run <= 4; ++run) {
+        EXPECT_EQ(-1, Run(self)) << "run " << run << " out";
+        EXPECT_DOUBLE_EQ(25.0 * run, Var<double>(self, "c")) << "run " << run << " out";
+    }
+    Run(self);
+    EXPECT_TRUE(Var<bool>(self, "translated"));
+    EXPECT_DOUBLE_EQ(100.0, Var<double>(self, "c"));
+    for (int run = 1; run <= 4; ++run) {
+        Run(self);
+        EXPECT_DOUBLE_EQ(100.0 - 25.0 * run, Var<double>(self, "c")) << "run " << run << " back";
+    }
+    Run(self);
+    EXPECT_FLOAT_EQ(0.0f, SpriteOf(self).state.rgba[3]) << "home again and hidden";
+
+    // The node that only slides back takes the same steps: two of them from 50.
+    GameObject* back = Box("SlideBoxBackNode", kFour);
+    Var<double>(back, "c") = 50;
+    Run(back);
+    EXPECT_DOUBLE_EQ(25.0, Var<double>(back, "c"));
+    Run(back);
+    EXPECT_DOUBLE_EQ(0.0, Var<double>(back, "c"));
+    EXPECT_FALSE(Var<bool>(back, "translated"));
+    Run(back);
+    EXPECT_TRUE(Var<bool>(back, "translated"));
 }
 
 TEST_F(MainMenuNodes, TextIsShownAndHiddenAndTheBackgroundIsSetOnce) {
